A database type's compute, window and table load are registered in one place, while its report body and the number of rows its stored size index may name are given in separate lists keyed by type code. Nothing compares them. A type left out of a list still builds and registers, without a report body or without a limit on its index, and a type entered twice silently takes the later entry. The build should reject a type that lacks either of the two or is entered twice. Every type registered today must keep its present report body and row counts.

Registering a database type currently takes three separate statements of its code. The `kRows` table gives the compute, the input display, the window, the start-up load and the legacy walk. The local `records` array gives the row counts for `sizeRecords`. A run of assignments and small loops at the end of `RegisterTypes` gives `printBody`. The three agree today: I compared the codes, and every code in `kRows` has an entry in `records` and a report body. The fault is that this agreement rests on nobody forgetting one of the places.

The logic is wrong because the loops over the lists only visit the codes they name. `for (const auto& [code, counts] : records)` cannot notice a type that is absent from `records`, and the `printBody` assignments cannot notice one either. An omission therefore leaves the field at whatever the registry row held before. No branch here reports it, and the compiler has nothing to object to.

Take a new type 88 entered in `kRows` with its steps and nothing else. Under the present lines the loop over `kRows` gives it its procedures, and `RegisterTypes` returns normally. Its `sizeRecords` and `printBody` are never written. The missing body probably shows up only when somebody prints that type, and the missing counts only when a document brings an index outside the table. Both come long after the mistake.

The opposite slip is just as quiet. If `records` or one of the body loops names a code that `kRows` does not have, `row(code)` is filled with counts or a body for a type that got no compute from this table. A repeated code in `kRows` is no better, because the second entry overwrites the fields that the first one set.

I want both facts to sit on the type's own entry, so `Steps` gains `printBody` and `sizeRecords`. With a single list there are no longer separate lists of bodies and counts that can drift from it, and the reverse slip cannot be written for these two fields. The omission is still possible, since aggregate initialisation turns a missing trailing member into a null pointer, so it needs a check of its own.

That check can run at compile time. The entries consist of an integer and addresses of functions, so `kRows` can be `constexpr`, and a `static_assert` can walk it. `EveryRowWhole` demands the five members that no type goes without: `compute`, `showInput`, `window`, `printBody` and `sizeRecords`. `EveryCodeOnce` compares the codes of each pair of distinct entries. With these in place, the half-registered type 88 stops the build with a message that names the kind of omission.

`loadTables` and `walkLegacy` stay out of the check on purpose. A null value there has a documented meaning: the table is read by the window, or the type has no legacy file. Type 24 has both null and is correct as it stands, so requiring them would reject a valid entry.

I considered leaving the lists alone and testing the registry rows at the end of `RegisterTypes`. That would find the omission only when the program starts, and it would need a decision about how a start-up function fails. It would also keep three lists to maintain. The information is fixed when the program is built, so the build is the better place to refuse it.

The row counts need some care. They come from `RowsTaken`, and I do not want the table to depend on that function being usable in a constant expression, which I would still have to confirm in its header. The entry therefore holds a pointer to a function that produces the counts. `Sizes<kHEA>` is such a function, a template over the layouts themselves, and its body calls `RowsTaken` for each layout in the order given. The pointer is a constant whatever `RowsTaken` is, and the call still happens during registration, as it does now.

Order matters for the types with several series. Type 101 now gets a vector of `RowsTaken(kUB)`, `RowsTaken(kUC)` and `RowsTaken(kUBP)`. `Sizes<kUB, kUC, kUBP>` expands its pack in that same order, so the vector is identical. Type 103 likewise keeps `kPFC` before `kCH`. A single-layout type such as 15 gets a vector with one element, `RowsTaken(kRHS)`, before and after.

The bodies carry over one for one, including the shared ones. Types 1 to 5, 18, 101 and 102 name `p01bas::PrintBody`. Types 13, 14 and 17 name the body of `p13bas`, and 15 and 16 that of `p15bas`. Types 81 to 85 name the body of `p81bas`, while 86 and 87 borrow those of `p09bas` and `p10bas`. Type 103 keeps its own `p103bas::PrintBody`. The headers declare all of these with the same parameters, a `shell::Program&` and a `platform::Canvas&`, so one pointer type `Body` covers them.

Two assignments at the end remain keyed by code: `printOutput` for 6, 8 and 103, and `unitLabels` for 20. These are exceptions that most types rightly lack, so a missing value there is no sign of a mistake, and a column for them would be nearly empty. The comments around them have to shrink to what is still said there, and the remarks on shared bodies move to the table. `<utility>` goes too, because `std::pair` was its only use.

The names of the layouts were previously brought in by a using-directive inside a block, and the table now needs them at namespace scope. I put the directive in the unnamed namespace of this source file, so it stays private to it. Names declared in `database` itself are still found before the ones it brings in, so `kRows` and the rest of the function are not affected.

The static assertions are themselves the test of completeness and uniqueness, and they run on each build. A run-time test is worth having for the part they cannot judge, which is whether the right body and layout stand on the right entry. It should register the types and check that `printBody` is set for each code. It should also compare `sizeRecords` with the `RowsTaken` values of the layouts, with 101 and 103 covering the series order and 86 and 87 covering the borrowed bodies.

@@ -1,7 +1,6 @@
 #include "database/register.h"
 
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "database/p01bas.h"
@@ -47,6 +46,16 @@
 using LegacyWalk = void (*)(shell::InputBlocks&, shell::LegacyFrame&, shell::BlockVisitor&);
 
 using Window = const dbwindow::WindowSpec& (*)();
+using Body = void (*)(shell::Program&, platform::Canvas&);
+using SizeCounts = std::vector<int> (*)();
+
+using namespace tablelayouts;
+
+// The rows that each of the tables takes, in the order given (one table per series).
+template <const auto&... kTables>
+std::vector<int> Sizes() {
+  return {sizetable::RowsTaken(kTables)...};
+}
 
 // The procedures of one database type's row; the window kit shows the output, blanks it and
 // declares the window from the type's spec.
@@ -56,6 +65,8 @@
   Window window;
   Step loadTables;        // the start-up loads, or nullptr (a table read by the window)
   LegacyWalk walkLegacy;  // the legacy per-type file's items, or nullptr (no legacy file)
+  Body printBody;         // the report body
+  SizeCounts sizeRecords;  // the rows a stored size index lies within, by series
 };
 
 #define VELMORA_STEPS(ns) ns::Compute, ns::ShowInput, ns::Window
@@ -63,41 +74,62 @@
 // The series names of types 101 and 103 are set by their computes; the I sections of the
 // text table (18) and the rails (24) read theirs when their window loads; the British types,
 // the rail, the oval and the old profiles have no legacy file.
-const Steps kRows[] = {
-    {1, VELMORA_STEPS(p01bas), p01bas::LoadTable, p01bas::WalkLegacy},
-    {2, VELMORA_STEPS(p02bas), p02bas::LoadTable, p02bas::WalkLegacy},
-    {3, VELMORA_STEPS(p03bas), p03bas::LoadTable, p03bas::WalkLegacy},
-    {4, VELMORA_STEPS(p04bas), p04bas::LoadTable, p04bas::WalkLegacy},
-    {5, VELMORA_STEPS(p05bas), p05bas::LoadTable, p05bas::WalkLegacy},
-    {6, VELMORA_STEPS(p06bas), p06bas::LoadTable, p06bas::WalkLegacy},
-    {8, VELMORA_STEPS(p08bas), p08bas::LoadTable, p08bas::WalkLegacy},
-    {9, VELMORA_STEPS(p09bas), p09bas::LoadTable, p09bas::WalkLegacy},
-    {10, VELMORA_STEPS(p10bas), p10bas::LoadTable, p10bas::WalkLegacy},
-    {11, VELMORA_STEPS(p11bas), p11bas::LoadTable, p11bas::WalkLegacy},
-    {12, VELMORA_STEPS(p12bas), p12bas::LoadTable, p12bas::WalkLegacy},
-    {13, VELMORA_STEPS(p13bas), p13bas::LoadTable, p13bas::WalkLegacy},
-    {14, VELMORA_STEPS(p14bas), p14bas::LoadTable, p14bas::WalkLegacy},
-    {15, VELMORA_STEPS(p15bas), p15bas::LoadTable, p15bas::WalkLegacy},
-    {16, VELMORA_STEPS(p16bas), p16bas::LoadTable, p16bas::WalkLegacy},
-    {17, VELMORA_STEPS(p17bas), p17bas::LoadTable, p17bas::WalkLegacy},
-    {18, VELMORA_STEPS(p18bas), nullptr, p18bas::WalkLegacy},
-    {19, VELMORA_STEPS(p19bas), p19bas::LoadTable, p19bas::WalkLegacy},
-    {20, VELMORA_STEPS(p20bas), p20bas::LoadTable, p20bas::WalkLegacy},
-    {24, VELMORA_STEPS(p24bas), nullptr, nullptr},
-    {101, VELMORA_STEPS(p101bas), p101bas::LoadTables, nullptr},
-    {102, VELMORA_STEPS(p102bas), p102bas::LoadTable, nullptr},
-    {103, VELMORA_STEPS(p103bas), p103bas::LoadTables, nullptr},
-    {151, VELMORA_STEPS(p151bas), p151bas::LoadTable, nullptr},
-    {81, VELMORA_STEPS(p81bas), p81bas::LoadTable, nullptr},
-    {82, VELMORA_STEPS(p82bas), p82bas::LoadTable, nullptr},
-    {83, VELMORA_STEPS(p83bas), p83bas::LoadTable, nullptr},
-    {84, VELMORA_STEPS(p84bas), p84bas::LoadTable, nullptr},
-    {85, VELMORA_STEPS(p85bas), p85bas::LoadTable, nullptr},
-    {86, VELMORA_STEPS(p86bas), p86bas::LoadTable, nullptr},
-    {87, VELMORA_STEPS(p87bas), p87bas::LoadTable, nullptr},
+// The report bodies: one for the I-shaped types, one for the square and circular hollow
+// sections, one for the rectangular ones; the old profiles print through the I-shape and
+// angle bodies.
+constexpr Steps kRows[] = {
+    {1, VELMORA_STEPS(p01bas), p01bas::LoadTable, p01bas::WalkLegacy, p01bas::PrintBody, Sizes<kHEA>},
+    {2, VELMORA_STEPS(p02bas), p02bas::LoadTable, p02bas::WalkLegacy, p01bas::PrintBody, Sizes<kHEB>},
+    {3, VELMORA_STEPS(p03bas), p03bas::LoadTable, p03bas::WalkLegacy, p01bas::PrintBody, Sizes<kHEM>},
+    {4, VELMORA_STEPS(p04bas), p04bas::LoadTable, p04bas::WalkLegacy, p01bas::PrintBody, Sizes<kIPE>},
+    {5, VELMORA_STEPS(p05bas), p05bas::LoadTable, p05bas::WalkLegacy, p01bas::PrintBody, Sizes<kINP>},
+    {6, VELMORA_STEPS(p06bas), p06bas::LoadTable, p06bas::WalkLegacy, p06bas::PrintBody, Sizes<kUPE>},
+    {8, VELMORA_STEPS(p08bas), p08bas::LoadTable, p08bas::WalkLegacy, p08bas::PrintBody, Sizes<kUNP>},
+    {9, VELMORA_STEPS(p09bas), p09bas::LoadTable, p09bas::WalkLegacy, p09bas::PrintBody, Sizes<kL1>},
+    {10, VELMORA_STEPS(p10bas), p10bas::LoadTable, p10bas::WalkLegacy, p10bas::PrintBody, Sizes<kL2>},
+    {11, VELMORA_STEPS(p11bas), p11bas::LoadTable, p11bas::WalkLegacy, p11bas::PrintBody, Sizes<kL3>},
+    {12, VELMORA_STEPS(p12bas), p12bas::LoadTable, p12bas::WalkLegacy, p12bas::PrintBody, Sizes<kHP>},
+    {13, VELMORA_STEPS(p13bas), p13bas::LoadTable, p13bas::WalkLegacy, p13bas::PrintBody, Sizes<kSHS>},
+    {14, VELMORA_STEPS(p14bas), p14bas::LoadTable, p14bas::WalkLegacy, p13bas::PrintBody, Sizes<kCFSHS>},
+    {15, VELMORA_STEPS(p15bas), p15bas::LoadTable, p15bas::WalkLegacy, p15bas::PrintBody, Sizes<kRHS>},
+    {16, VELMORA_STEPS(p16bas), p16bas::LoadTable, p16bas::WalkLegacy, p15bas::PrintBody, Sizes<kCFRHS>},
+    {17, VELMORA_STEPS(p17bas), p17bas::LoadTable, p17bas::WalkLegacy, p13bas::PrintBody, Sizes<kCHS>},
+    {18, VELMORA_STEPS(p18bas), nullptr, p18bas::WalkLegacy, p01bas::PrintBody, Sizes<kI>},
+    {19, VELMORA_STEPS(p19bas), p19bas::LoadTable, p19bas::WalkLegacy, p19bas::PrintBody, Sizes<kT>},
+    {20, VELMORA_STEPS(p20bas), p20bas::LoadTable, p20bas::WalkLegacy, p20bas::PrintBody, Sizes<kTB>},
+    {24, VELMORA_STEPS(p24bas), nullptr, nullptr, p24bas::PrintBody, Sizes<kRail>},
+    {101, VELMORA_STEPS(p101bas), p101bas::LoadTables, nullptr, p01bas::PrintBody, Sizes<kUB, kUC, kUBP>},
+    {102, VELMORA_STEPS(p102bas), p102bas::LoadTable, nullptr, p01bas::PrintBody, Sizes<kJ>},
+    {103, VELMORA_STEPS(p103bas), p103bas::LoadTables, nullptr, p103bas::PrintBody, Sizes<kPFC, kCH>},
+    {151, VELMORA_STEPS(p151bas), p151bas::LoadTable, nullptr, p151bas::PrintBody, Sizes<kOval>},
+    {81, VELMORA_STEPS(p81bas), p81bas::LoadTable, nullptr, p81bas::PrintBody, Sizes<kDIPEX>},
+    {82, VELMORA_STEPS(p82bas), p82bas::LoadTable, nullptr, p81bas::PrintBody, Sizes<kDIMEL>},
+    {83, VELMORA_STEPS(p83bas), p83bas::LoadTable, nullptr, p81bas::PrintBody, Sizes<kDIP>},
+    {84, VELMORA_STEPS(p84bas), p84bas::LoadTable, nullptr, p81bas::PrintBody, Sizes<kDIMAX>},
+    {85, VELMORA_STEPS(p85bas), p85bas::LoadTable, nullptr, p81bas::PrintBody, Sizes<kINPOld>},
+    {86, VELMORA_STEPS(p86bas), p86bas::LoadTable, nullptr, p09bas::PrintBody, Sizes<kL1Old>},
+    {87, VELMORA_STEPS(p87bas), p87bas::LoadTable, nullptr, p10bas::PrintBody, Sizes<kL2Old>},
 };
 
 #undef VELMORA_STEPS
+
+// Whether every row has the members no type goes without (the start-up load and the legacy
+// items may be missing).
+constexpr bool EveryRowWhole() {
+  for (const Steps& s : kRows)
+    if (!s.compute || !s.showInput || !s.window || !s.printBody || !s.sizeRecords) return false;
+  return true;
+}
+static_assert(EveryRowWhole(), "a database type lacks a procedure, its report body or its sizes");
+
+// Whether no type has two rows, of which the later would overwrite the earlier.
+constexpr bool EveryCodeOnce() {
+  for (const Steps& a : kRows)
+    for (const Steps& b : kRows)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(EveryCodeOnce(), "a database type has two rows");
 
 // Whether a table's layout holds its value `name` as one of either sign.
 constexpr bool SignedIn(const sizetable::Layout& layout, std::string_view name) {
@@ -119,6 +151,8 @@
     r.createWindow = [window](shell::Program& p) { dbwindow::Declare(p, window()); };
     if (s.loadTables) r.loadTables = s.loadTables;
     if (s.walkLegacy) r.walkLegacy = s.walkLegacy;
+    r.printBody = s.printBody;
+    r.sizeRecords = s.sizeRecords();
     if (!window().typed.empty()) r.limits = dbwindow::LimitsOf(window());
     r.figure = {.Drawer = shell::FigureDrawer::Outline, .WidthLabel = "b"};
   }
@@ -131,27 +165,6 @@
     row(code).figure = {.Drawer = shell::FigureDrawer::Rectangles, .WidthLabel = "b", .LabelledRect = 1};
   row(24).figure.WidthLabel = "b2";
   row(151).figureShown = shell::FigureShown::Sketch;
-  // The tables whose rows the types' size indices name, by series: a stored index lies within
-  // the rows each takes.
-  {
-    using namespace tablelayouts;
-    using sizetable::RowsTaken;
-    const std::pair<int, std::vector<int>> records[] = {
-        {1, {RowsTaken(kHEA)}},     {2, {RowsTaken(kHEB)}},     {3, {RowsTaken(kHEM)}},
-        {4, {RowsTaken(kIPE)}},     {5, {RowsTaken(kINP)}},     {6, {RowsTaken(kUPE)}},
-        {8, {RowsTaken(kUNP)}},     {9, {RowsTaken(kL1)}},      {10, {RowsTaken(kL2)}},
-        {11, {RowsTaken(kL3)}},     {12, {RowsTaken(kHP)}},     {13, {RowsTaken(kSHS)}},
-        {14, {RowsTaken(kCFSHS)}},  {15, {RowsTaken(kRHS)}},    {16, {RowsTaken(kCFRHS)}},
-        {17, {RowsTaken(kCHS)}},    {18, {RowsTaken(kI)}},      {19, {RowsTaken(kT)}},
-        {20, {RowsTaken(kTB)}},     {24, {RowsTaken(kRail)}},   {81, {RowsTaken(kDIPEX)}},
-        {82, {RowsTaken(kDIMEL)}},  {83, {RowsTaken(kDIP)}},    {84, {RowsTaken(kDIMAX)}},
-        {85, {RowsTaken(kINPOld)}}, {86, {RowsTaken(kL1Old)}},  {87, {RowsTaken(kL2Old)}},
-        {101, {RowsTaken(kUB), RowsTaken(kUC), RowsTaken(kUBP)}},
-        {102, {RowsTaken(kJ)}},
-        {103, {RowsTaken(kPFC), RowsTaken(kCH)}},
-        {151, {RowsTaken(kOval)}}};
-    for (const auto& [code, counts] : records) row(code).sizeRecords = counts;
-  }
   // A channel's es is a size but where its table holds it signed (UPE); the others hold et + es.
   static_assert(SignedIn(tablelayouts::kUPE, "es") && !SignedIn(tablelayouts::kUNP, "es"));
   row(6).signedShearCentre = SignedIn(tablelayouts::kUPE, "es");
@@ -175,33 +188,11 @@
     }
   };
 
-  // The report bodies. The I-shaped types print their own output block; the channels are
-  // followed by the full block of the report (the British PFC and CH print through the UPE
-  // and UNP bodies).
-  for (int code : {1, 2, 3, 4, 5, 18, 101, 102}) row(code).printBody = p01bas::PrintBody;
-  row(6).printBody = p06bas::PrintBody;
-  row(8).printBody = p08bas::PrintBody;
-  row(103).printBody = p103bas::PrintBody;
+  // The channel bodies are followed by the full block of the report (the British PFC and CH
+  // print through the UPE and UNP bodies); the other bodies print their own output block.
   for (int code : {6, 8, 103}) row(code).printOutput = report::PrintOutputFull;
-  // The angles and the hollow sections print their own output block: one body for the square
-  // and circular sections, one for the rectangular ones, one for the oval.
-  row(9).printBody = p09bas::PrintBody;
-  row(10).printBody = p10bas::PrintBody;
-  for (int code : {13, 14, 17}) row(code).printBody = p13bas::PrintBody;
-  for (int code : {15, 16}) row(code).printBody = p15bas::PrintBody;
-  row(151).printBody = p151bas::PrintBody;
-  // The stiffener profiles and the rail print their own output block; the T-bulb labels the
-  // units of its two typed boxes.
-  row(11).printBody = p11bas::PrintBody;
-  row(12).printBody = p12bas::PrintBody;
-  row(19).printBody = p19bas::PrintBody;
-  row(20).printBody = p20bas::PrintBody;
-  row(24).printBody = p24bas::PrintBody;
+  // The T-bulb labels the units of its two typed boxes.
   row(20).unitLabels = p20bas::ShowUnitLabels;
-  // The old profiles print through the I-shape and angle bodies.
-  for (int code : {81, 82, 83, 84, 85}) row(code).printBody = p81bas::PrintBody;
-  row(86).printBody = p09bas::PrintBody;
-  row(87).printBody = p10bas::PrintBody;
 }
 
 }  // namespace database
